The colour enhancement test prints a single image size, 16 x 16 pixels. If the driver handed the colour library a fixed size, or corrected just part of a bigger image, this test would not notice. Please cover a 32 x 32 image as well. The library should analyse and correct the image at its real dimensions, starting from the pixels that the plain job draws, and the enhanced job should draw a changed image of the same byte count. The 16 x 16 checks should stay as they are.

The present test builds one page as a string literal: a `stretch24` of 16 by 16 into a larger destination, then a red fill, then `sendpage`. It prints that page once with `270=2` and once with `270=2 291=1`. The enhanced image must have the `768:` prefix, which is 16 * 16 * 3 bytes, and must differ from the plain one. All of this rests on one size, so a driver that always told the library 16 by 16, or that corrected just the first 768 bytes, would satisfy these checks. A second size separates the real dimensions from a constant.

I choose 32 x 32. It is small, so it should take the same route through the driver as the 16 x 16 image, and its byte count of 3072 cannot be confused with 768. I keep it square because the present page uses two equal numbers and so does not settle which argument of `stretch24` is the width. The cost is that swapped dimensions stay undetected, and I accept that rather than assert an argument order I have only guessed.

The two tests need the same page apart from the size, so I move the script text into `local_ImagePage`, which takes the side length. For 16 it returns exactly the string that the literal holds now: `stretch24 16 16 100 100 900 900`, followed by the same fill and `sendpage`. The existing test therefore prints the same scripts as before, and its expectations need no change. For 32 only the two size numbers differ. I could instead loop over both sizes inside the existing test, but that would indent its whole body and mix the file checks at its start with the size question. A separate test also gets a fresh machine from the fixture and names the failing case directly.

The new test follows the same order as the present one: the plain job first, then the enhanced job. The order matters because the checksum of the plain image is what the library should report for its input. `wj_Print` removes the `cil.log` left by an earlier run before it starts the host, so the log read at the end belongs to the enhanced job alone. With the plain rows at `3072:<crc>`, both the analysis call and the correction call should end in ` width=32 height=32 crc=<crc> -> 0`. A driver stuck at 16 by 16 would log `width=16 height=16` there and fail.

For the log I compare just the `cil_Create_QCE_YC_Param` and `cil_QCE_YC_Correct` lines through `wj_Tails`. The full call sequence is probably pinned by the 16 x 16 test already, and repeating it would give two lists to maintain. Since `wj_Tails` returns every matching line, comparing with a one-element vector also catches an image that is analysed or corrected twice. The prefix includes ` handle=1`, so the analysis check does not pick up calls whose names merely begin with the same text.

On the job side, I assert exactly one image in each job before indexing the rows. Then I check `3072:` on the plain and on the enhanced image, and that the two differ. The byte counts show that the image is drawn whole in both jobs, and the inequality shows that the enhanced job draws corrected pixels rather than the originals. The inequality assumes that the library changes this larger image too, which is very likely because it already has to change the 16 x 16 one.

@@ -18,6 +18,13 @@
   return rows;
 }
 
+// A page with a side x side 24-bit image and a fill after it.
+std::string local_ImagePage(int side) {
+  const std::string size = std::to_string(side);
+  return "startpage\nstretch24 " + size + " " + size +
+         " 100 100 900 900\nfill rect 100 100 600 600 red\nsendpage\n";
+}
+
 }  // namespace
 
 TEST_F(WholeJobInstallTest, ColourEnhancementRunsThroughTheInstalledColourLibrary) {
@@ -25,7 +32,7 @@
   for (const char* file : {"orimcolor.dll", "colorbridge.dll", "bandcodec.dll", "orimc5.rsb", "orimc5x.rsb"})
     EXPECT_TRUE(std::filesystem::exists(machine + "/c/drv/" + file)) << file;
   // A colour page with a 16 x 16 image and a fill after it.
-  const std::string page = "startpage\nstretch24 16 16 100 100 900 900\nfill rect 100 100 600 600 red\nsendpage\n";
+  const std::string page = local_ImagePage(16);
   WjJob plain;
   wj_Print(machine, wj_Begin("270=2") + page + wj_End(), &plain);
   if (HasFatalFailure()) return;
@@ -56,3 +63,28 @@
   // The fill after the image is drawn as in the plain job.
   EXPECT_EQ(wj_Tails(enhanced.bytes, "HBP HB_DrawRectangle "), wj_Tails(plain.bytes, "HBP HB_DrawRectangle "));
 }
+
+// The library gets the size of the image at hand, not one fixed size.
+TEST_F(WholeJobInstallTest, ColourEnhancementCorrectsALargerImageAtItsOwnSize) {
+  const std::string page = local_ImagePage(32);
+  WjJob plain;
+  wj_Print(machine(), wj_Begin("270=2") + page + wj_End(), &plain);
+  if (HasFatalFailure()) return;
+  WjJob enhanced;
+  wj_Print(machine(), wj_Begin("270=2 291=1") + page + wj_End(), &enhanced);
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> plainRows = local_ImageRows(plain.bytes);
+  const std::vector<std::string> enhancedRows = local_ImageRows(enhanced.bytes);
+  ASSERT_EQ(plainRows.size(), 1u) << plain.bytes;
+  ASSERT_EQ(enhancedRows.size(), 1u) << enhanced.bytes;
+  // 32 x 32 pixels of three bytes, in both jobs.
+  EXPECT_EQ(plainRows[0].substr(0, 5), "3072:");
+  EXPECT_EQ(enhancedRows[0].substr(0, 5), "3072:");
+  EXPECT_NE(enhancedRows[0], plainRows[0]);
+  // The library analysed and corrected the image of the plain job, once.
+  const std::string original = plainRows[0].substr(plainRows[0].find(':') + 1);
+  const std::vector<std::string> pixels = {" width=32 height=32 crc=" + original + " -> 0"};
+  const std::string log = test_ReadHostFile(machine() + "/log/cil.log");
+  EXPECT_EQ(wj_Tails(log, "cil_Create_QCE_YC_Param handle=1"), pixels);
+  EXPECT_EQ(wj_Tails(log, "cil_QCE_YC_Correct handle=1"), pixels);
+}
